The session format tests only ever send one time zone, the name "Europe/Rome". The zone may also be a POSIX rule, or empty when the client could not tell, and neither of these is checked as it travels with a request. A reader that refused an empty zone would pass today. Please run the existing checks on reading back and on garbled bytes for all three kinds of zone. Also check that a request whose flag is clear is read whole even when it ends in well-formed formats. A failure should show which zone was in use.

The fixture function italian() takes no argument and always sets f.zone to "Europe/Rome". The tests that turn formats into bytes start from that one value, so a single zone of 11 characters stands for everything a client may send. The other fields are plain chars and integers, plus the small currency array. The zone is the one std::string in SessionFormats, so it is the field whose length can differ most between sessions.

The declaration of SessionFormats promises more than that. Its comment says that the zone is a zone name or a POSIX rule, and that it is empty when the client could not tell. The comment on local_zone_name() says the same of an empty result. These are three ordinary states of a session, and the empty one matters most: a machine without a usable zone setting still sends its number and money formats, and the server still has to read them.

The gap shows up in what would pass today. Suppose a reader treated an empty zone as a sign of garbled bytes and returned nullopt. With "Europe/Rome" the reading test would succeed and nothing else would catch the fault. The opposite mistake, accepting spoiled bytes only when the zone is empty, would also go unnoticed, because the garbled cases all start from the same good bytes. The file should pin both directions for each kind of zone.

I give italian() a zone parameter and leave its other fields as they are. I prefer this to writing a second and a third fixture function, because those would repeat the number and money fields and could drift apart. With the parameter, two sets of formats in these tests differ only in the zone, so a failure for one zone and not for the others points straight at the zone. I give the parameter no default, because every call is going to name its zone, and a default would make it easy to slip back to testing just one.

The three values live in a small function, zones(), which returns a vector of strings: "Europe/Rome", the rule "CET-1CEST,M3.5.0,M10.5.0/3", and a default-constructed std::string. The rule is useful for more than its kind. It has 26 characters, which makes it longer than the name, and it contains commas, digits and a slash, so a reader that expected only a plain zone name would stumble on it. The empty string covers the other extreme, where the length field after the encoded zone follows with no zone text at all.

The reading test then loops over zones(). For each one it builds the formats once, as sent, and makes all the comparisons against that value. It keeps what it has now: the formats read from the request equal those sent, the bytes before them number m.size() less bytes.size(), and the same bytes read back alone. I keep the ASSERT_TRUE before the optional is dereferenced. It ends the whole test at the first zone that does not read, which is acceptable, because the trace names that zone.

Take the empty zone as an example. Under the present lines no call ever passes it, so request_session_formats is not asked about it. Under the new lines italian(zone) leaves sent.zone empty, and the test expects an optional that holds a value whose zone is also empty, with the justification, fill, number and money fields intact. An empty optional would fail at ASSERT_TRUE. For the POSIX rule, a zone cut short on the way would fail at the comparison of *read with sent, since SessionFormats compares all its members.

The test for a request without formats has a related weakness. It writes 10 and 0 into the last two bytes of a plain body, which looks like a length but does not end a well-formed block. A reader that ignored the flag and tried to parse the end would probably reject such bytes as garbled and still give the expected answer. So I add a stronger input: a request that really ends in formats, with its flag byte then set to 0. The header makes the flag the only announcement, so the result must be no formats, and the count of bytes before them must be the size of the whole message. The existing input stays, because it covers a different shape.

For garbled bytes, I move the making of good inside a loop over the zones and keep the table of cases as it stands. The spoiling functions work on fixed positions near the start or on the end of the vector, so the length of the zone does not disturb them. The case that writes 200 at position 31 claims a zone far longer than any of the three, whose lengths are 11, 26 and 0. The case that fills 8 bytes from position 11 with 'L' touches the currency, which precedes the zone. Each case still has to yield nullopt, whichever zone the bytes began with.

The check with an impossible length in a request moves into the same loop. With 0xFF in the second byte from the end, the announced length is at least 0xFF00, which is 65280, and none of these messages comes near that size. The reader has to report no formats and count all the bytes as the statement's. An empty zone gives the shortest message here, so it is also the one where a careless subtraction would be the most likely to go wrong.

Loops in a test hide which input failed, so each loop opens with SCOPED_TRACE and puts the zone in quotation marks. The quotation marks matter for the empty zone, which would otherwise leave the message looking unfinished. I considered a parameterised test instead. It would need a fixture class and an instantiation, and it would change the names of the present tests, which is a lot of machinery for three strings. The plain loop also matches the way the file already walks through its garbled cases.

I stay within what the header promises. I do not check the exact size of the encoded block or the longest zone it can carry, because the declarations state no such limit, and a guessed number would tie the tests to a detail of the encoder. The comment at the top of the file gains a sentence about the kinds of zone, so that a reader knows why the loops are there. The program itself does not change, and these checks should pass against it as it stands.

@@ -2,6 +2,7 @@
  * Checks how a session's number, money and zone formats travel with a request. They are turned
  * into bytes, appended after the statement and announced by a flag in the header. The last two
  * bytes give their length, high byte first, so a reader finds them from the end of the message.
+ * The zone may be a name, a POSIX rule or empty, so the checks on these bytes go through each kind.
  * The last test covers how the local zone name is taken from the environment.
  */
 #include "engine/wire/session_formats.h"
@@ -15,7 +16,13 @@
 namespace brenvox::wire {
 namespace {
 
-SessionFormats italian() {
+// One zone of each kind that a client may send: a zone name, a POSIX rule, and an empty one for a
+// client that could not tell.
+std::vector<std::string> zones() {
+  return {"Europe/Rome", "CET-1CEST,M3.5.0,M10.5.0/3", std::string()};
+}
+
+SessionFormats italian(const std::string& zone) {
   SessionFormats f;
   f.justify_numbers_left = 1;
   f.fill_char = '*';
@@ -24,7 +31,7 @@
   std::memcpy(f.currency, "L.", 3);
   f.money_flags = 3;
   f.money_number = {'\'', ',', 0, '0', 1};
-  f.zone = "Europe/Rome";
+  f.zone = zone;
   return f;
 }
 
@@ -40,14 +47,18 @@
 }
 
 TEST(SessionFormats, RideAtTheEndOfARequestAndReadBack) {
-  const std::vector<std::uint8_t> bytes = session_formats_bytes(italian());
-  const std::vector<std::uint8_t> m = request(60, bytes);
-  const auto read = request_session_formats(m);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, italian());
-  EXPECT_EQ(request_bytes_before_session_formats(m), m.size() - bytes.size());
-  // The same bytes also read back alone, without a request around them.
-  EXPECT_EQ(session_formats_of(bytes), italian());
+  for (const std::string& zone : zones()) {
+    SCOPED_TRACE("zone '" + zone + "'");
+    const SessionFormats sent = italian(zone);
+    const std::vector<std::uint8_t> bytes = session_formats_bytes(sent);
+    const std::vector<std::uint8_t> m = request(60, bytes);
+    const auto read = request_session_formats(m);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sent);
+    EXPECT_EQ(request_bytes_before_session_formats(m), m.size() - bytes.size());
+    // The same bytes also read back alone, without a request around them.
+    EXPECT_EQ(session_formats_of(bytes), sent);
+  }
 }
 
 TEST(SessionFormats, ARequestWithoutThemIsReadWhole) {
@@ -58,10 +69,17 @@
   m[m.size() - 2] = 0;
   EXPECT_FALSE(request_session_formats(m));
   EXPECT_EQ(request_bytes_before_session_formats(m), m.size());
+  // Even well-formed formats at the end are the statement's when the flag is clear.
+  for (const std::string& zone : zones()) {
+    SCOPED_TRACE("zone '" + zone + "'");
+    std::vector<std::uint8_t> unflagged = request(60, session_formats_bytes(italian(zone)));
+    unflagged[kRequestSessionFormatsFlagOffset - kMessageTransportBytes] = 0;
+    EXPECT_FALSE(request_session_formats(unflagged));
+    EXPECT_EQ(request_bytes_before_session_formats(unflagged), unflagged.size());
+  }
 }
 
 TEST(SessionFormats, GarbledBytesDoNotReadBack) {
-  const std::vector<std::uint8_t> good = session_formats_bytes(italian());
   struct Case {
     const char* what;
     void (*spoil)(std::vector<std::uint8_t>&);
@@ -73,19 +91,23 @@
       {"a currency without its end", [](std::vector<std::uint8_t>& b) { std::memset(b.data() + 11, 'L', 8); }},
       {"a zone past the end", [](std::vector<std::uint8_t>& b) { b[31] = 200; }},
   };
-  for (const Case& c : cases) {
-    // Each case spoils its own copy, so the faults do not add up.
-    std::vector<std::uint8_t> b = good;
-    c.spoil(b);
-    EXPECT_FALSE(session_formats_of(b)) << c.what;
+  for (const std::string& zone : zones()) {
+    SCOPED_TRACE("zone '" + zone + "'");
+    const std::vector<std::uint8_t> good = session_formats_bytes(italian(zone));
+    for (const Case& c : cases) {
+      // Each case spoils its own copy, so the faults do not add up.
+      std::vector<std::uint8_t> b = good;
+      c.spoil(b);
+      EXPECT_FALSE(session_formats_of(b)) << c.what;
+    }
+    // A length beyond the message's body reads as none attached.
+    std::vector<std::uint8_t> m = request(4, good);
+    // The flag is still set, but the length is now at least 0xFF00, far more than the message
+    // holds. All bytes then count as the statement's.
+    m[m.size() - 2] = 0xFF;
+    EXPECT_FALSE(request_session_formats(m));
+    EXPECT_EQ(request_bytes_before_session_formats(m), m.size());
   }
-  // A length beyond the message's body reads as none attached.
-  std::vector<std::uint8_t> m = request(4, good);
-  // The flag is still set, but the length is now at least 0xFF00, far more than the message holds.
-  // All bytes then count as the statement's.
-  m[m.size() - 2] = 0xFF;
-  EXPECT_FALSE(request_session_formats(m));
-  EXPECT_EQ(request_bytes_before_session_formats(m), m.size());
 }
 
 TEST(SessionFormats, LocalZoneComesFromTzFirst) {
